The byte tables in the clipboard content tests are hard to check by eye. Each input containing a NUL states its length as a number counted by hand, and a wrong count can quietly cut off the very NUL that a case exists to test. In the RTF table, doubled backslashes hide the RTF that goes in and comes out. Make those inputs carry their own length, and let the RTF control words and escapes read as they appear in a document. The bytes and expected results of the cases must stay exactly the same.

The two tables for `decode_markup` and `decode_rtf` pair raw input bytes with expected text. Where an input contains a NUL, the row builds it with the pointer-and-count constructor of `std::string`, because conversion from a plain literal stops at the first NUL. The constructor does the job, but it makes the author count bytes across a mix of `\x` escapes, `\0` and ordinary characters, and nothing checks that count.

A wrong count does not reliably fail. Take the row "UTF-16LE ending in NUL", whose literal is `"\xFF\xFEo\0k\0\0\0"` with the count 8. With 6 instead, the input would hold only the mark, `o` and `k`, so the final NUL character would be gone. The expected text `"ok"` would still match, and the row would pass without testing what its name says. A count that is too large by one takes in the literal's terminator, and a larger one reads past the array.

The standard library already has the right idiom: the `s` suffix from `std::string_literals`. The compiler passes the literal's full length, without its terminator, to the operator, so embedded NULs survive and no number is needed. For `"<i>a</i>\0"`, the present row gives 9 characters because someone wrote 9; with the suffix it gives the same 9 characters because the literal has that many. If the markup later becomes `<em>`, the length follows, whereas a leftover 9 would cut the text inside the closing tag.

I check each present count against its literal before dropping it, since a mismatch would mean that the new form changes an input. The two `<b>` rows have 10 bytes, the surrogate rows 6 each, the odd-byte row 5 and the row ending in NUL 8. In the RTF table, the UTF-16LE row has 8 and the code-page row with a trailing NUL has 4. All of them agree, so the inputs stay byte for byte what they are.

The RTF table has a second problem of the same sort, which is that the literal does not look like the data. RTF is full of backslashes, and each one is doubled, so the expected `\'f8` appears as `\\'f8`. Raw literals remove that layer: `R"({\rtf1 caf\'e9})"` is the same string as `"{\\rtf1 caf\\'e9}"`, and it reads as the document does. This matters most in the rows where a high byte turns into an escape, because the escape is exactly what the reader has to compare.

Raw literals cannot hold the high bytes, though, since `\xC3` inside one is four ordinary characters. In the "UTF-8" row and in the input of "Windows-1250", I therefore put the control words in a raw literal and the bytes in an ordinary literal beside it, and adjacent literals join into one string. For "Windows-1250", the two pieces give `{\rtf1\ansi\ansicpg1250 P` followed by the bytes F8 and ED, `li`, 9A and the closing brace, as today. Those two rows spread over several lines, which I accept because the input and the expected text then line up.

I consider writing the UTF-16 inputs as `u""` literals with a small encoder, but that would hide the byte order and the mark that these rows exist to show, and the odd trailing byte would need separate treatment. A `std::string_view` literal would not fit either, because `bytes` is a `std::string`, which a view does not convert to implicitly. The suffix keeps the `Case` struct and the loops as they are.

The remaining trap is leaving the suffix off an input with a NUL, which would truncate it silently, so the comment above the first table should say what the suffix is for. The RTF comment should explain why raw and ordinary literals sit side by side. I also include `<string>` directly, since the file now relies on its literal operator by name. No new cases are needed: the existing expectations already pin the behaviour, and they should hold unchanged because neither the inputs nor the expected strings differ.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace clipboard {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(DecodeMarkup, ReadsUtf8AndUtf16WithAByteOrderMarkAndReplacesWhatIsBroken) {
   struct Case {
@@ -15,19 +19,19 @@
     std::string bytes;
     std::string text;
   };
-  // Inputs containing NUL are built with an explicit length, because a plain string literal would
-  // end at the first NUL.
+  // Inputs containing NUL carry the `s` suffix, which takes the length from the literal itself; a
+  // plain string literal would end at the first NUL.
   for (const auto& c : std::vector<Case>{
            {"UTF-8", "<p>gr\xC3\xBC\xC3\x9F</p>", "<p>gr\xC3\xBC\xC3\x9F</p>"},
            {"UTF-8 with its mark", "\xEF\xBB\xBF<b>x</b>", "<b>x</b>"},
-           {"UTF-16LE", std::string("\xFF\xFE<\0b\0>\0\xFC\0", 10), "<b>\xC3\xBC"},
-           {"UTF-16BE", std::string("\xFE\xFF\0<\0b\0>\0\xFC", 10), "<b>\xC3\xBC"},
-           {"UTF-16LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
-           {"UTF-16LE lone surrogate", std::string("\xFF\xFE\x3D\xD8<\0", 6), "\xEF\xBF\xBD<"},
-           {"UTF-16LE odd byte at the end", std::string("\xFF\xFEo\0k", 5), "o\xEF\xBF\xBD"},
-           {"UTF-16LE ending in NUL", std::string("\xFF\xFEo\0k\0\0\0", 8), "ok"},
+           {"UTF-16LE", "\xFF\xFE<\0b\0>\0\xFC\0"s, "<b>\xC3\xBC"},
+           {"UTF-16BE", "\xFE\xFF\0<\0b\0>\0\xFC"s, "<b>\xC3\xBC"},
+           {"UTF-16LE surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+           {"UTF-16LE lone surrogate", "\xFF\xFE\x3D\xD8<\0"s, "\xEF\xBF\xBD<"},
+           {"UTF-16LE odd byte at the end", "\xFF\xFEo\0k"s, "o\xEF\xBF\xBD"},
+           {"UTF-16LE ending in NUL", "\xFF\xFEo\0k\0\0\0"s, "ok"},
            {"invalid UTF-8", "a\xC3(b\xFF", "a\xEF\xBF\xBD(b\xEF\xBF\xBD"},
-           {"trailing NUL", std::string("<i>a</i>\0", 9), "<i>a</i>"},
+           {"trailing NUL", "<i>a</i>\0"s, "<i>a</i>"},
            {"empty", "", ""},
        }) {
     EXPECT_EQ(decode_markup(c.bytes), c.text) << c.name;
@@ -36,6 +40,8 @@
 
 // Covers RTF that is already ASCII with its own escapes, Unicode RTF, and code-page RTF with and
 // without a UTF-8 mark; each high byte of code-page RTF should come back as an escape.
+// RTF's own backslashes are written in raw literals. Bytes given as \x escapes need ordinary
+// literals, so some strings join one of each.
 TEST(DecodeRtf, KeepsUnicodeRtfAndWritesTheBytesOfCodePageRtfAsEscapes) {
   struct Case {
     std::string name;
@@ -43,12 +49,19 @@
     std::string text;
   };
   for (const auto& c : std::vector<Case>{
-           {"ASCII", "{\\rtf1 caf\\'e9}", "{\\rtf1 caf\\'e9}"},
-           {"UTF-8", "{\\rtf1 gr\xC3\xBC\xC3\x9F}", "{\\rtf1 gr\xC3\xBC\xC3\x9F}"},
-           {"UTF-16LE", std::string("\xFF\xFE{\0\xFC\0}\0", 8), "{\xC3\xBC}"},
-           {"Windows-1250", "{\\rtf1\\ansi\\ansicpg1250 P\xF8\xEDli\x9A}", "{\\rtf1\\ansi\\ansicpg1250 P\\'f8\\'edli\\'9a}"},
-           {"Windows-1252 with UTF-8's mark", "\xEF\xBB\xBF{caf\xE9}", "{caf\\'e9}"},
-           {"code page bytes and a trailing NUL", std::string("{\xE9}\0", 4), "{\\'e9}"},
+           {"ASCII", R"({\rtf1 caf\'e9})", R"({\rtf1 caf\'e9})"},
+           {"UTF-8",
+            R"({\rtf1 gr)"
+            "\xC3\xBC\xC3\x9F}",
+            R"({\rtf1 gr)"
+            "\xC3\xBC\xC3\x9F}"},
+           {"UTF-16LE", "\xFF\xFE{\0\xFC\0}\0"s, "{\xC3\xBC}"},
+           {"Windows-1250",
+            R"({\rtf1\ansi\ansicpg1250 P)"
+            "\xF8\xEDli\x9A}",
+            R"({\rtf1\ansi\ansicpg1250 P\'f8\'edli\'9a})"},
+           {"Windows-1252 with UTF-8's mark", "\xEF\xBB\xBF{caf\xE9}", R"({caf\'e9})"},
+           {"code page bytes and a trailing NUL", "{\xE9}\0"s, R"({\'e9})"},
        }) {
     EXPECT_EQ(decode_rtf(c.bytes), c.text) << c.name;
   }
